The object conversion tests read userdata back into typed pointers, but they say nothing about nil, about a released object whose Lua value is still around, or about what a refused number does to the caller's pointer. The ray-cast test never reads the shape back natively either. Bindings depend on the difference between nil, which means no object, and a dead object, which must be refused. Please cover these cases for directly pushed objects and for the shape of a ray-cast record. Existing checks stay, and the conversions themselves do not change.

The contract I want to pin down is the one `luaval_to_object` has in the bindings header. A userdata of the requested script type or of a subclass converts, nil converts to a null object, and the userdata of an object that is gone does not convert at all. The last two are easy to confuse, because both involve a null pointer. A binding that took a dead object for nil would quietly run with no object, where it ought to refuse the call.

The present tests touch only part of this. Near its end, the object test asks for a `Sprite` and is refused, then pushes the number 3 and checks that reading index 4 as a node is refused as well. After the number it checks only that the stack height is 4. It does not look at `node`, so a reader that cleared the pointer before checking the type would still pass there. The sprite check does not catch this either, because `sprite` starts as null and would look the same whether the reader wrote to it or not.

The cheapest improvement is to use the values that test already has. When the number is refused, `node` still holds the layer from an earlier successful read, so comparing it with `layer` shows that the refusal wrote nothing. Index 3 holds the nil that was pushed for a null object. Reading it with the same variable is a real check, since the pointer has to go from the layer to null while the call answers true. Starting from a fresh null pointer would prove only the return value. Both reads come before the existing height check of 4, so that check also covers the nil read leaving the stack alone.

A released object needs its own test. Freeing the layer in the middle of the object test would leave its later comparisons working with a dangling pointer, and the fixed stack positions there are already delicate. The fixture has `drain`, which clears the current autorelease pool. An object from `create` that nobody retains should have its only reference there, so draining frees it while the Lua value stays at index 1. I read the value successfully once before draining, so that the later refusal can only come from the release and not from a wrong type name or a bad push.

After the drain I check that the value is still a userdata, and then that reading it as `bt.Node` and as `bt.Layer` both answer false. I set `node` back to null first, on purpose. The reader assigns the userdata's object to the output and then answers whether it is non-null, so on this path it may write null instead of leaving the pointer alone. The test should not promise more than that, and checking for null holds in both cases. The claim that the pointer is untouched stays with the number, where the type check fails before anything is written.

The ray-cast record deserves the same treatment, because its shape goes through `object_to_luaval` and a script can keep the whole table for a long time. At present the script compares `hit.shape` with the global `shape`, which shows that the two Lua values are identical, but no native code reads the field. Fetching `hit` again and reading its shape at index 2 should give exactly the `shape` pointer. Asking for the same value as `bt.Layer` should be refused, since a plain node is not a layer. That also covers the direction opposite to the subclass read. I empty the stack afterwards, so the record for the miss is again at index 1 and the final height of 3 still holds.

For the miss, the test already checks that the shape field is nil. Reading that nil at index 2 into a pointer that starts as the earlier shape should answer true and leave null. A last test builds a hit whose node exists only in the pool, drains it, and fetches the shape. Here the value is a userdata, the read answers false, and the fraction is still 0.5. Together these two cases separate a ray that hit nothing from a ray whose shape has since gone.

I considered making these checks from Lua text, as the record test does for the fields. A script can compare values, but it cannot see what the native reader returns or writes, and that is exactly what matters here. Direct calls with absolute indices also match the reader's documented use.

The comment at the top of the file describes how each test uses the stack, so it has to mention the native read of the shape and explain that the new tests empty the autorelease pool. Nothing outside the tests changes. The one thing I rely on without checking it here is that destroying an object clears its userdata through the engine the fixture installs, which the header's wording about released objects promises.

@@ -2,8 +2,9 @@
  * Checks how native objects and ray-cast records become Lua values, and how userdata are read back
  * into typed pointers. The object test keeps its values at fixed stack positions, so its later
  * index arguments depend on the order of the earlier pushes. The record test hands its values to a
- * script through globals and lets Lua compare the fields, then inspects an empty hit directly on
- * the stack.
+ * script through globals and lets Lua compare the fields, then reads the shape back and inspects an
+ * empty hit directly on the stack. The tests of released objects empty the autorelease pool, which
+ * frees what they pushed while its Lua value stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
     EXPECT_EQ(sprite, nullptr);
     lua_pushnumber(L, 3);
     EXPECT_FALSE(luaval_to_object<Node>(L, 4, "bt.Node", &node));
+    EXPECT_EQ(node, layer) << "a refused number leaves the pointer alone";
+    // The nil at index 3 is a null object: it converts, and replaces the layer read before.
+    EXPECT_TRUE(luaval_to_object<Node>(L, 3, "bt.Node", &node));
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(lua_gettop(L), 4);
+}
+
+TEST_F(ObjectConversions, TheValueOfAReleasedObjectIsRefused) {
+    object_to_luaval(L, "bt.Node", Layer::create());
+    Node* node = nullptr;
+    ASSERT_TRUE(luaval_to_object<Node>(L, 1, "bt.Node", &node));
+    EXPECT_NE(node, nullptr);
+    // The pool holds the only reference, so this frees the layer.
+    drain();
+
+    node = nullptr;
+    EXPECT_TRUE(lua_isuserdata(L, 1));
+    EXPECT_FALSE(luaval_to_object<Node>(L, 1, "bt.Node", &node));
+    EXPECT_EQ(node, nullptr);
+    Layer* layer = nullptr;
+    EXPECT_FALSE(luaval_to_object<Layer>(L, 1, "bt.Layer", &layer));
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // A record of the shape of the physics library's ray-cast result; a node stands in for the shape.
@@ -73,15 +96,41 @@
         assert(hit.fraction == 0.5)
     )");
 
+    lua_getglobal(L, "hit");
+    lua_getfield(L, 1, "shape");
+    Node* readShape = nullptr;
+    EXPECT_TRUE(luaval_to_object<Node>(L, 2, "bt.Node", &readShape));
+    EXPECT_EQ(readShape, shape);
+    Layer* asLayer = nullptr;
+    EXPECT_FALSE(luaval_to_object<Layer>(L, 2, "bt.Layer", &asLayer)) << "a plain node is no layer";
+    EXPECT_EQ(asLayer, nullptr);
+    lua_settop(L, 0);
+
     RayCastRecord miss{nullptr, Vec2(), Vec2(), Vec2(), Vec2(), 1.0f, nullptr};
     PhysicsRayCastInfo_to_luaval(L, miss);
     lua_getfield(L, -1, "shape");
     EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(luaval_to_object<Node>(L, 2, "bt.Node", &readShape));
+    EXPECT_EQ(readShape, nullptr);
     // The nil shape now lies on top, which moves the record to -2.
     lua_getfield(L, -2, "fraction");
     EXPECT_EQ(lua_tonumber(L, -1), 1.0);
     EXPECT_EQ(lua_gettop(L), 3);
 }
 
+TEST_F(ObjectConversions, RayCastResultsOutliveTheirShape) {
+    RayCastRecord hit{Node::create(), Vec2(1, 2), Vec2(3, 4), Vec2(2, 3), Vec2(0, 1), 0.5f, nullptr};
+    PhysicsRayCastInfo_to_luaval(L, hit);
+    drain();
+
+    lua_getfield(L, 1, "shape");
+    EXPECT_TRUE(lua_isuserdata(L, 2)) << "a released shape is not the nil of a miss";
+    Node* shape = nullptr;
+    EXPECT_FALSE(luaval_to_object<Node>(L, 2, "bt.Node", &shape));
+    EXPECT_EQ(shape, nullptr);
+    lua_getfield(L, 1, "fraction");
+    EXPECT_EQ(lua_tonumber(L, 3), 0.5);
+}
+
 }  // namespace conversions_object_test
 }  // namespace bolt
